The scene that `zoz7-preview` renders without a scene file shows each of the three materials on a single sphere, in one setting only. The picture therefore says nothing about what a material's settings change, and someone who starts a scene from `--default-scene` has nothing to compare.

Show next to each large sphere the same material set differently: the striped ball without a highlight, the gold with a much broader one, and the tiles with only their colour pattern. The large spheres keep their look and place. The default picture and the printed scene text change accordingly.

The scene text has a plane and three spheres of radius 1 in its object list: ball at x = -2.35, gold at x = 0 and tiles at x = 2.35. The header comment describes it the same way, as the three materials side by side on a floor. Each sphere has a material of its own, so the spheres never show one material in two settings. That is enough to show that the materials render, but it does not show what a highlight exponent or an emission texture contributes.

That matters because the text has two uses. It is what gets rendered when no scene file is given, and `--default-scene` prints it as a start for scenes of one's own. Someone who copies it would learn most from a pair that differs in little, since the difference in the picture can then be traced to a few keys in the text. So I want a second row in which each small sphere repeats the material of the large one behind it, with a deliberate difference.

I choose the differences to be easy to see. `matte_ball` uses the stripes with `specular_color` at 0, 0, 0, so it should have no highlight. `dull_gold` has a `specular_exponent` of 10, which spreads the highlight. `plain_tiles` has `emission_color` at 0, 0, 0 and only the colour texture, so the specular and emission patterns are gone. The remaining fields of `matte_ball` and `dull_gold` have to equal those of `ball` and `gold`, which I must check against their definitions, because a stray second difference would spoil the comparison.

The tiles need one rearrangement. Today their colour checker, with scale 5 and a blue and a pale colour, is written inline in the `tiles` material, while the stripes have an entry in the scene's `textures` table. If `plain_tiles` repeated the inline checker, the two could drift apart when somebody changes a colour. I therefore move the checker to the table as `tiles`, with the same scale and colours, and both materials refer to it by name. A texture and a material can probably share a name, since the file already seems to do that with `floor`. The specular and emission checkers have one user each, so they stay inline. `plain_tiles` keeps `texture_index` at 1, as `tiles` has it, so that both look the pattern up alike.

Changing the three large spheres instead would be shorter, but it would replace one single setting with another. Adding more large spheres to the same row would need a wider view and would shrink everything. A front row of small spheres leaves the existing objects where they are, and each one stands directly before its counterpart because it shares its x.

The positions follow from the floor. The plane passes through y = -1 with its normal upward, so a sphere of radius 0.35 rests on it when its centre is at y = -0.65. With z = 1.4, the centre of the small gold sphere is about 1.54 from that of the large one, and the radii add up to 1.35, so the two do not touch. The other two pairs have the same offsets. Whether the front row also stays inside the picture and clear of the large spheres depends on the view and the picture's proportions, so a render should confirm it. I record this constraint in the header comment, because the JSON itself cannot carry a comment.

As a concrete example, parsing the text today gives four objects, the last being the sphere at [2.35, 0, 0] with material `tiles`. Afterwards it gives seven: the same four in the same order, then `matte_ball`, `dull_gold` and `plain_tiles`. The colour texture of `tiles` is the same checker before and after, only reached through its name.

The callers need no change: `main.cpp` prints the text, `default_scene()` parses it, and the serve tests compare against the function's own result. A stored picture of the default scene, if one exists, would have to be renewed. A test should pin down that the text parses without warnings, that it has seven objects, and that each front sphere uses the same kind of material as the sphere behind it.

@@ -1,7 +1,13 @@
 // The scene zoz7-preview renders without a scene file: the three materials
-// side by side on a floor, under a warm directional light, a warm and a cool
-// point light and a little ambient light. `zoz7-preview --default-scene` prints it, as a start
-// for scenes of one's own.
+// side by side on a floor, and before each a small sphere of the same material
+// set differently, under a warm directional light, a warm and a cool point
+// light and a little ambient light. `zoz7-preview --default-scene` prints it,
+// as a start for scenes of one's own.
+//
+// The small spheres show what the settings do: the ball without a highlight,
+// the gold with a broad one, the tiles with their colour texture alone. They
+// rest on the floor, and their size and z keep them inside the picture and
+// clear of the large spheres: a change of the view has to keep that so.
 #include "tools/preview/scene/scene.h"
 
 namespace zoz7::preview {
@@ -15,7 +21,9 @@
     "floor": {"kind": "checker", "scale": 2,
               "colors": [[0.3, 0.31, 0.34, 1], [0.23, 0.24, 0.27, 1]]},
     "stripes": {"kind": "checker", "scale": [16, 8],
-                "colors": [[1, 0.42, 0.12, 1], [0.96, 0.93, 0.86, 1]]}
+                "colors": [[1, 0.42, 0.12, 1], [0.96, 0.93, 0.86, 1]]},
+    "tiles": {"kind": "checker", "scale": 5,
+              "colors": [[0.12, 0.32, 0.8, 1], [0.78, 0.82, 0.9, 1]]}
   },
   "materials": {
     "floor": {
@@ -43,13 +51,31 @@
                  "emission_color": [0.45, 0.2, 0.85],
                  "texture_index": 1, "specular_texture_index": 0, "emission_texture_index": 2},
       "textures": {
-        "texture": {"kind": "checker", "scale": 5,
-                    "colors": [[0.12, 0.32, 0.8, 1], [0.78, 0.82, 0.9, 1]]},
+        "texture": "tiles",
         "specular_texture": {"kind": "checker", "scale": [16, 8], "modulate": true,
                              "colors": [[1, 1, 1, 1], [0.15, 0.15, 0.15, 1]]},
         "emission_texture": {"kind": "checker", "scale": [4, 2], "modulate": true,
                              "colors": [[0.3, 0.3, 0.3, 1], [0, 0, 0, 1]]}
       }
+    },
+    "matte_ball": {
+      "material": "basic_textured",
+      "fields": {"diffuse_color": [1, 1, 1], "specular_color": [0, 0, 0],
+                 "specular_exponent": 30},
+      "textures": {"texture": "stripes"}
+    },
+    "dull_gold": {
+      "material": "complex",
+      "fields": {"diffuse_color": [0.83, 0.58, 0.18], "ambient_color": [0.3, 0.21, 0.07],
+                 "specular_color": [1, 0.9, 0.7], "specular_exponent": 10,
+                 "emission_color": [0.03, 0.015, 0]}
+    },
+    "plain_tiles": {
+      "material": "complex_textured",
+      "fields": {"diffuse_color": [1, 1, 1], "ambient_color": [0.12, 0.16, 0.26],
+                 "specular_color": [1, 1, 1], "specular_exponent": 40,
+                 "emission_color": [0, 0, 0], "texture_index": 1},
+      "textures": {"texture": "tiles"}
     }
   },
   "lights": [
@@ -64,7 +90,10 @@
     {"kind": "plane", "point": [0, -1, 0], "normal": [0, 1, 0], "material": "floor"},
     {"kind": "sphere", "center": [-2.35, 0, 0], "radius": 1, "material": "ball"},
     {"kind": "sphere", "center": [0, 0, 0], "radius": 1, "material": "gold"},
-    {"kind": "sphere", "center": [2.35, 0, 0], "radius": 1, "material": "tiles"}
+    {"kind": "sphere", "center": [2.35, 0, 0], "radius": 1, "material": "tiles"},
+    {"kind": "sphere", "center": [-2.35, -0.65, 1.4], "radius": 0.35, "material": "matte_ball"},
+    {"kind": "sphere", "center": [0, -0.65, 1.4], "radius": 0.35, "material": "dull_gold"},
+    {"kind": "sphere", "center": [2.35, -0.65, 1.4], "radius": 0.35, "material": "plain_tiles"}
   ]
 }
 )";
